The test that checks the XML mirror with a Python script says too little when it goes wrong. If the command cannot be started, or is killed before it prints, the mismatch shows just an empty string. The mirror itself is deleted with the test folder. A failure should say how the command ended and show the mirror's text, and an abnormal end should fail the test.

The mirror test builds a `python3` command, reads its output into `out` and compares that with one expected line. Two facts about the run get lost. When `popen` returns null, the whole `if` body is skipped, so `out` stays empty and the comparison fails against nothing. When the command does run, the value that `pclose` returns is thrown away. In both cases the cause is known at that moment and never reaches the failure message.

The existing `2>&1` already covers one class of failure well. A script that raises an exception puts its traceback in `out`, and a missing interpreter normally leaves the shell's own complaint there. What it cannot cover is a process that dies silently or never starts. The other gap is the evidence: a parse error names a line and column in `veltura.sup.xml`, but the fixture's `TearDown` removes the test folder, so nobody can open that file afterwards.

I put the run into a small helper, `RunCommand`, which returns the output and adds a bracketed last line if the command did not end with exit code 0. I could instead keep the loop in the test and add separate assertions on the `popen` result and the status. That would spread one event over several checks, and an `ASSERT_NE` on the pipe would leave the test before the comparison that carries the mirror's text. With a single string, the present `EXPECT_EQ` remains the only check and its message holds both the output and the reason. The mirror's text is streamed after that comparison, so it appears only on failure.

Suppose the command is killed by signal 9 before it prints. Today `out` is `""`, and the message shows an empty string beside the expected line. With the helper the value is `"[killed by signal 9]\n"`, followed by the mirror's text. If the script stops with a traceback and exit code 1, the traceback still appears as it does now, with `[exit code 1]` after it. On a normal run nothing is added, so the compared string is exactly the one compared today. One result does become stricter: a command that prints the right line and then exits with a nonzero code passes today and fails with the helper. That is right, because such a run is not a clean one.

The status describes the shell that `popen` starts. If that shell runs Python as a child, a signal that kills Python probably shows up as an exit code above 128, and the nonzero branch reports it. `pclose` can itself fail and return -1, which must be tested before the wait macros are applied, since -1 is not a wait status. The macros come from `<sys/wait.h>` and `errno` from `<cerrno>`, so I include both directly. The expected line for a good mirror stays as it is, and it also pins down that a successful command gets no bracketed line.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
+
+// Runs a shell command and returns what it printed. If it could not be started or did not end with
+// exit code 0, a last line in brackets says so, since the output alone may be empty.
+std::string RunCommand(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::string("[not started: ") + std::strerror(errno) + "]\n";
+    std::string out;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
+        out.append(buffer, n);
+    const int status = pclose(p);
+    if (status == -1)
+        out += std::string("[no exit status: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(status))
+        out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    return out;
+}
 
 // Copies the raw bytes of v over the string, so the offset need not be aligned. The string does
 // not grow: offset plus the size of v must lie within it. The explicit template argument at the
@@ -227,17 +248,14 @@
 print(r.tag, r.get('Version'), s.get('Identifier'), ','.join(e.tag for e in s),
       s.findtext('Name'), s.find('Catalogs/Catalog').findtext('Name'))
 )");
-    std::string out;
     // Error output is merged in, so a failing script shows its message in the mismatch.
     const std::string command = "python3 '" + py + "' '" + Host("veltura.sup.xml") + "' 2>&1";
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
-            out.append(buffer, n);
-        pclose(p);
-    }
+    const std::string out = RunCommand(command);
+    // The folder is removed with the test, so a failure has to show the mirror itself.
     EXPECT_EQ(out, "Suppliers 1 SUP1 Name,ComputerFile,TransmissionBy,AttachedSceneFile,"
-                   "AttachedSceneXmlFile,Catalogs One & Co DEMO.CAT\n");
+                   "AttachedSceneXmlFile,Catalogs One & Co DEMO.CAT\n")
+        << "the mirror holds:\n"
+        << Read("veltura.sup.xml");
 }
 
 TEST_F(Suppliers, DamagedFilesWarnAndKeepTheList) {
